The names of the element sections are written out twice: once in the element table, and again in the list of required sections and the list of 1.5-only sections. Nothing ties the copies together, so a new or renamed element can reach the table and be forgotten in the lists. The table's own assumptions, such as distinct numbers and sections, are not checked either. Make the table the one place where element sections are named, and have the build reject rows that break the assumptions the lookups, page choice and hints rely on. Both lists must keep their present contents and order.

The element table already holds a section name for each row, yet `requiredSections` spells the element sections out again, and `version15Sections` repeats `btn_wizard` and `btn_playlistdown`. The comment above `requiredSections` describes the relation exactly: four general sections, then the 46 element sections other than the two 1.5-only ones. That is a rule for computing the list, but the code states it in prose and then does the computation by hand.

The cost appears when the table changes. Suppose someone adds a row 52 with the rule `Always` and raises `elementCount` to 49. Today that compiles, and `requiredSections` still holds its old 50 names. A skin without the new section would then probably still pass the required-section test, although `existsIn` says that the element belongs to every skin. A misspelt name in one of the two copies goes equally unnoticed by the compiler.

A second weakness has the same root. `entries` is a `std::array` of `elementCount` rows with aggregate initialisation, so raising the count without writing the row is legal. The last element is then value-initialised: number 0, an empty `numberText`, an empty section and no pages. The comment in `referencePage` says that the table holds no entry without page bits, but only the care of whoever edits the rows makes that true.

I therefore want both lists computed from `entries` at compile time. `makeRequiredSections` copies the four general names from `mainSections` and appends the section of each row that is not 1.5-only, in table order. `makeVersion15Sections` collects the remaining rows. Both use `isOnlyFor15`, and `existsIn` uses it as well, so the lists and the version question cannot disagree about which elements are special to 1.5.

The order matters, because the header describes `requiredSections` as the order in which the skin test checks the sections. After the four general names, the written list starts with `btn_schedule` and `btn_player`, as the table does, and ends with `btn_goweb_scheduler`, `btn_goweb_player` and `btn_goweb_description`, which are also the last three rows. Rows 131 and 132 sit between 13 and 14, and skipping them puts `btn_import_desc` right after `btn_dummy3`, as in the written list. I still have to compare the remaining names one by one before I drop the written list.

The array lengths need thought, since the header fixes them at 50 and 2 and stays as it is. Each function sizes its result from the rows: 4 plus 48 minus 2 gives 50, and the count of 1.5-only rows gives 2. The definitions keep the declared types, so a different count makes the initialiser a different array type and the build stops. In the row 52 example, `makeRequiredSections` returns 51 names, which cannot initialise an array of 50, and the author is sent to the header.

The alternative would be to keep the written lists and only assert that they agree with the table. That would catch the drift, but each new element would still need its name typed twice, and the assertion would need the same loop that can simply produce the list. Building the lists at run time on first use is worse still, because other files refer to them as `extern const` arrays, and a dynamic initialiser could run after some other static object has read them. Marking both definitions `constinit` makes the compiler confirm that they are ready before any dynamic initialisation.

With the table as the only source, its rows deserve checking in the same place. `numberTextFits` requires the digits of `numberText` to give `number`, with at least two digits and a leading zero only to fill up to two. A row with number 51 and the text "15" compiles today, and view names built from that text would be wrong. Under the new check the text gives 15, which differs from 51, and the build fails. The forgotten row from the earlier example fails here too, since its text is shorter than two characters.

`pagesFit` covers `referencePage`. The header promises the Player view when there is one, and otherwise the element's only view. A row with `S | D` breaks that promise silently: the loop returns `Page::Schedule`, although a Description view exists too. The check accepts a row that has `P`, or one that is exactly `S` or exactly `D`, and it refuses bits outside `AnyPage`. A row without any page bit fails as well, so the comment about the fallback now rests on something the compiler enforces.

The hint code carries a similar assumption. `hintKind` returns for `StateSet::None` and `StateSet::Four` before it looks at the trait, so a four-state row marked `SwitchesWindows` would get the `ChooseOfFour` hint and lose the window-button wording without a word. `statesFit` permits that trait on three-state rows alone, and it ties `StateSet::None` to the stream combo, as the header describes it. `ruleFits` asks that a `ScheduleViewFor15` row really has a Schedule view, since the rule means nothing otherwise.

Both find functions return the first match, so a repeated number or section would make the later row unreachable by that key. `rowsAreDistinct` compares each pair of rows on both. Section lookups go through `namesMatch`, which folds ASCII letters, so a plain `==` would let `btn_Play` stand beside `btn_play`. `namesMatch` is declared as an ordinary function in another header and cannot run in a `static_assert`, so I need a small `constexpr` comparison with the same folding rule. It is a duplicate, but a short one, and its comment says why it exists.

I use `entry.pages` with the masks instead of `hasView`, because that member is not `constexpr` and I am leaving the header alone. The standard algorithms I need, `std::all_of`, `std::count_if`, `std::copy` and `std::equal`, are all `constexpr` in C++20, which the header's use of `std::span` already requires. With 48 rows there are 1128 pairs to compare, which is well within what compilers evaluate by default.

Nothing changes for callers at run time. `existsIn` for a 1.5-only row still gives false for `version14` and true for `version15`, and any other rule still gives true for both. The save and diff code ask `existsIn` while walking the catalogue, so the predicate must keep exactly that meaning. Both lists keep their names, types and linkage, and the lookups keep their bodies.

The assertions test the rows on each build, so they need no run-time test. What a test should pin down is the derived output: `requiredSections` compared in full with a written-out list of 50 names, `version15Sections` compared with `btn_wizard` followed by `btn_playlistdown`, and `existsIn` for one row of each kind under both versions. A written list belongs in such a test, because there it is an independent expectation and not a second source that the program reads. It would also catch an accidental reordering of rows, which the compile-time checks accept.

@@ -4,12 +4,16 @@
  * exists and shows for a given player version and which hint a press gives. Each entry's pages
  * field is a bit set built from the P, S and D masks, and hasView() tests those bits. The lookups
  * scan the table in order and return pointers into it, which catalogueIndex() relies on to turn an
- * entry back into its position.
+ * entry back into its position. The lists of required and of 1.5-only sections are worked out from
+ * the table at compile time, and the build fails when a row breaks a rule the functions rely on.
  */
 #include "skin/Catalogue.h"
 
 #include "ini/TextRules.h"
 #include "skin/SkinFormat.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,7 @@
 constexpr std::uint8_t P = 1u << static_cast<unsigned>(Page::Player);
 constexpr std::uint8_t S = 1u << static_cast<unsigned>(Page::Schedule);
 constexpr std::uint8_t D = 1u << static_cast<unsigned>(Page::Description);
+constexpr std::uint8_t AnyPage = P | S | D;
 
 constexpr ElementKind Btn = ElementKind::Button;
 constexpr StateSet Three = StateSet::Three;
@@ -26,7 +31,8 @@
 constexpr ElementTrait Switches = ElementTrait::SwitchesWindows;
 
 // Rows are in the order loading and saving visit the elements, not in the order of their numbers:
-// 131 and 132 come between 13 and 14.
+// 131 and 132 come between 13 and 14. The section lists below the table take their names and their
+// order from these rows.
 constexpr std::array<CatalogueEntry, elementCount> entries{{
     {5, "05", "btn_schedule", P | S | D, Btn, Three, Always, Switches},
     {7, "07", "btn_player", P | S | D, Btn, Three, Always, Switches},
@@ -78,64 +84,118 @@
     {51, "51", "btn_goweb_description", D, Btn, Three, Always, ElementTrait::KeepsSize},
 }};
 
+// The number in at least two digits, with a leading zero only to reach two: "05", "131".
+constexpr bool numberTextFits(const CatalogueEntry &entry)
+{
+    const std::string_view text = entry.numberText;
+    if (text.size() < 2 || (text.size() > 2 && text.front() == '0'))
+        return false;
+    int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value == entry.number;
+}
+
+// A Player view, or else exactly one other view, as referencePage() promises.
+constexpr bool pagesFit(const CatalogueEntry &entry)
+{
+    if ((entry.pages & ~AnyPage) != 0)
+        return false;
+    return (entry.pages & P) != 0 || entry.pages == S || entry.pages == D;
+}
+
+// Only the stream combo has no states, and hintKind() reads the trait of three-state rows only.
+constexpr bool statesFit(const CatalogueEntry &entry)
+{
+    if ((entry.kind == ElementKind::StreamCombo) != (entry.states == StateSet::None))
+        return false;
+    return entry.trait != Switches || entry.states == Three;
+}
+
+constexpr bool ruleFits(const CatalogueEntry &entry)
+{
+    return entry.rule != VersionRule::ScheduleViewFor15 || (entry.pages & S) != 0;
+}
+
+// namesMatch() cannot run at compile time, so these two repeat its rule for the check below.
+constexpr char foldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameSection(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].number == entries[j].number
+                || sameSection(entries[i].section, entries[j].section))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row missing at the end of the table is all zero and fails the first of these.
+static_assert(std::all_of(entries.begin(), entries.end(), numberTextFits),
+              "an element's numberText does not spell its number");
+static_assert(std::all_of(entries.begin(), entries.end(), pagesFit),
+              "an element without a Player view must have exactly one view");
+static_assert(std::all_of(entries.begin(), entries.end(), statesFit),
+              "an element's states do not suit its kind or trait");
+static_assert(std::all_of(entries.begin(), entries.end(), ruleFits),
+              "ScheduleViewFor15 needs a Schedule view");
+static_assert(rowsAreDistinct(), "two elements share a number or a section");
+
+constexpr bool isOnlyFor15(const CatalogueEntry &entry)
+{
+    return entry.rule == VersionRule::OnlyFor15;
+}
+
+constexpr std::size_t onlyFor15Count =
+    static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isOnlyFor15));
+
+// The required sections that belong to no element.
+constexpr std::array<std::string_view, 4> mainSections{"dlg_main", "player_view", "schedule_list",
+                                                       "description_list"};
+
+// The main sections come first, then the element sections other than the 1.5-only ones.
+constexpr auto makeRequiredSections()
+{
+    std::array<std::string_view, mainSections.size() + elementCount - onlyFor15Count> sections{};
+    auto next = std::copy(mainSections.begin(), mainSections.end(), sections.begin());
+    for (const CatalogueEntry &entry : entries) {
+        if (!isOnlyFor15(entry))
+            *next++ = entry.section;
+    }
+    return sections;
+}
+
+constexpr auto makeVersion15Sections()
+{
+    std::array<std::string_view, onlyFor15Count> sections{};
+    std::size_t next = 0;
+    for (const CatalogueEntry &entry : entries) {
+        if (isOnlyFor15(entry))
+            sections[next++] = entry.section;
+    }
+    return sections;
+}
+
 } // namespace
 
-// The sections dlg_main, player_view, schedule_list and description_list come first, then the 46
-// element sections other than the two 1.5-only ones.
-const std::array<std::string_view, 50> requiredSections{
-    "dlg_main",
-    "player_view",
-    "schedule_list",
-    "description_list",
-    "btn_schedule",
-    "btn_player",
-    "btn_description",
-    "btn_exit",
-    "btn_minimize",
-    "btn_skin",
-    "btn_options",
-    "btn_dummy3",
-    "btn_import_desc",
-    "btn_del_stream",
-    "btn_refresh",
-    "btn_export",
-    "btn_upload",
-    "lbl_recording",
-    "btn_recording",
-    "btn_dummy1",
-    "btn_about",
-    "btn_dummy2",
-    "btn_edit_stream",
-    "c_combo_streams",
-    "btn_schedule_create",
-    "btn_schedule_modify",
-    "btn_schedule_delete",
-    "btn_play",
-    "btn_stop",
-    "btn_play1Track",
-    "btn_zoom_5min",
-    "btn_zoom_1h",
-    "btn_zoom_1d",
-    "btn_zoom_in",
-    "btn_zoom_out",
-    "btn_silence_det",
-    "btn_desc_start",
-    "btn_desc_end",
-    "btn_chadesc_start",
-    "btn_chadesc_end",
-    "btn_silence_start",
-    "btn_silence_end",
-    "btn_streamdelete_start",
-    "btn_streamdelete_end",
-    "btn_desc_edit",
-    "btn_remove_desc",
-    "btn_reminv_desc",
-    "btn_goweb_scheduler",
-    "btn_goweb_player",
-    "btn_goweb_description",
-};
-
-const std::array<std::string_view, 2> version15Sections{"btn_wizard", "btn_playlistdown"};
+// The functions size their results by the table, so these two stop compiling when the lengths
+// declared in the header no longer fit the rows.
+constinit const std::array<std::string_view, 50> requiredSections = makeRequiredSections();
+constinit const std::array<std::string_view, 2> version15Sections = makeVersion15Sections();
 
 std::string_view stateKey(StateBitmap state)
 {
@@ -149,7 +209,7 @@
 Page CatalogueEntry::referencePage() const
 {
     // Pages are tried in allPages order, Player first. The fallback to Player only matters for an
-    // entry with no page bits, and the table holds none.
+    // entry with no page bits, and pagesFit() keeps such a row out of the table.
     for (Page page : allPages) {
         if (hasView(page))
             return page;
@@ -165,7 +225,7 @@
 const CatalogueEntry *findElement(int number)
 {
     // A linear scan on the number, not on numberText; a number not in the table, such as 6, gives
-    // null.
+    // null. No two rows share a number, so the first match is the only one.
     for (const CatalogueEntry &entry : entries) {
         if (entry.number == number)
             return &entry;
@@ -175,6 +235,7 @@
 
 const CatalogueEntry *findElementBySection(std::string_view section)
 {
+    // rowsAreDistinct() compares sections with case folded too, so at most one row matches.
     for (const CatalogueEntry &entry : entries) {
         if (namesMatch(entry.section, section))
             return &entry;
@@ -194,7 +255,8 @@
 {
     // Only OnlyFor15 depends on the version. Every other rule makes the element part of every
     // skin, including NeverShown, which is still placed and filled.
-    return entry.rule != VersionRule::OnlyFor15 || targetVersion == version15;
+    // The section lists are split by the same test.
+    return !isOnlyFor15(entry) || targetVersion == version15;
 }
 
 bool visibleOn(const CatalogueEntry &entry, Page page, std::string_view targetVersion)
@@ -232,7 +294,8 @@
         break;
     }
     // Three-state elements split by trait: the seven buttons marked SwitchesWindows get the
-    // window-button wording, and the other three-state elements get the plain one.
+    // window-button wording, and the other three-state elements get the plain one. statesFit()
+    // refuses that trait on any other row, so the returns above never pass over it.
     return entry.trait == ElementTrait::SwitchesWindows ? HintKind::ChooseOfThreeWindowButton
                                                         : HintKind::ChooseOfThree;
 }
